The wait before a failed ad load is tried again is the same 11 seconds for all four formats, and changing it means a rebuild. A banner and a rewarded video do not deserve the same patience, and we want to tune them separately. Please let the settings give the wait in seconds per format, under `ads.retry.interstitial`, `ads.retry.rewarded`, `ads.retry.banner` and `ads.retry.native`. A format without a key keeps today's wait. A value below 1 or above 600 seconds should be brought to the nearer limit and logged when the controller starts.

The retry wait is used in two places. `startRetryLocked` computes `due` as `now() + retryTimeInterval` and stores it for whichever format it is given, and the interstitial listener's failure callback does the same sum itself and writes it into `interstitialTimer1` under the reported id. `retryTimeInterval` is a `static constexpr float` of 11.0f in the class, so every format waits 11 seconds, and only a new build can alter that.

The formats differ in what a wait costs. While a rewarded video is missing, the player probably cannot use an offer, so a short wait is worth an extra request. A banner that did not fill can wait longer without anyone minding. The placement ids already come from the settings in `awake`, under `ads.placement.rewarded` and its siblings, so the settings are the natural home for this value too. I use the same four format words in the new keys, so whoever edits the file does not have to learn a second vocabulary.

The obvious design is to read the four values in `awake` and keep them in members, next to the ids. That needs new members in the class declaration, and I would rather not widen the class for four numbers that are read only when a load fails or cannot be sent. Instead, a small file-local function, `retrySeconds`, looks up the key for a format when a deadline is set. This happens at most once per retry, so the cost of a settings lookup does not matter. It also means that a value changed during a run counts from the next deadline on, while a deadline already stored keeps its time.

Reading at that moment raises a threading question, because the failure callbacks run on the SDK's own thread. `Settings` is documented as thread-safe and guards its entries with its own mutex, so the read is sound there. It does happen while `mutex_` is held, which adds a nested lock. `Settings` knows nothing of this controller and cannot ask for `mutex_` in turn, so the two locks are always taken in the same order and cannot deadlock.

The interstitial callback must not be forgotten. It does not go through `startRetryLocked`, because it files the deadline under the id the SDK reported rather than under `interstitialID`. If I changed only `startRetryLocked`, `ads.retry.interstitial` would work when there is no network and be ignored after a failed load, which would be a confusing half-feature. I keep that callback's own write and only replace the interval in it, so the id it uses as the map key is the same as before.

The values need limits, because a settings file is edited by hand. With a wait of 0 the deadline would equal the current time, and without a network the controller would probably set and consume a deadline in every frame. A very large value is just as easy to produce, for example by writing milliseconds: 11000 would keep a format quiet for about three hours. I therefore clamp to between 1 and 600 seconds. Both limits are named constants beside the table of keys, and the comment at the top of the source mentions them.

Clamping silently would leave someone wondering why the setting does not do what it says, so an out-of-range value is logged with its key, the value found and the value used. I do this once, from `awake`, and not inside `retrySeconds`. Otherwise a single bad value would write another line on every retry for as long as the ads do not fill. The price is that a bad value set later in the run is clamped without a message, which I accept. The log goes through `logError` with the same `kvt` prefix as the neighbouring messages.

A value of the wrong type, such as a string, needs no code here. `getDouble` returns the default for it and logs the problem itself. The same default covers an absent key. Since that default is `retryTimeInterval`, which lies inside the limits, `logRetrySettingsOutOfRange` finds the wanted and used values equal and stays quiet in both cases.

Take a banner load that fails at 100.0 s with `ads.retry.banner` set to 30. Under the present lines the setting has no effect and `due` is 111.0. Under the new lines `retrySeconds` returns 30.0 and `due` is 130.0. If the key is absent, it returns 11.0 and `due` is 111.0, exactly as today.

For the limits, take an interstitial that fails at 100.0 s with `ads.retry.interstitial` at 0.25. Today its entry in `interstitialTimer1` is 111.0. With the change the wait becomes 1.0, the entry is 101.0, and `awake` has already logged 0.25 and 1 for that key. A value of 11000 becomes 600 and gives 700.0. The limits themselves, 1 and 600, pass through unchanged and are not logged, because the report compares the clamped value with the one that was read.

The existing tests ask `retryPending` after failures, and they should see the same timing as long as their settings hold none of the new keys. The shipped defaults probably do not define them, though that is worth a quick look. `retryTimeInterval` stays public with its value, so anything that reads it still compiles and still names the wait of a format without a setting. The comment on `startRetryLocked`, which promises 111.0 s for a call at 100.0 s, has to say that this is the case without a setting.

A test should set a different wait for each format, make each load fail, and check that the retry is still pending just before its own deadline and gone once that deadline is reached. The interstitial needs two cases, one after a failed load and one without a network, since those take the two separate paths. One more case should put a value below 1 and one above 600 in the settings and check that the deadlines follow the limits.

@@ -5,6 +5,10 @@
  * which clears the flag and, on failure, sets the deadline that update later turns into a new
  * load. Flags, deadlines and the reward claim are shared between threads under mutex_, which is
  * not recursive. awake has to run first, since it sets network_ and the placement ids.
+ *
+ * The wait before a retry is retryTimeInterval unless the settings give the format its own, in
+ * seconds: "ads.retry.interstitial", "ads.retry.rewarded", "ads.retry.banner" and
+ * "ads.retry.native". Values are kept between kMinRetrySeconds and kMaxRetrySeconds.
  */
 #include "game/monetisation/at_ads_controller.h"
 
@@ -21,6 +25,60 @@
 using sdk::AdFormat;
 
 eng::Ref<ATAdsController> ATAdsController::instance_;
+
+namespace {
+
+// Limits for a retry wait taken from the settings. The lower one keeps a zero or negative value
+// from asking again in every frame; the upper one keeps a slip such as milliseconds for seconds
+// from silencing a format for hours.
+constexpr double kMinRetrySeconds = 1.0;
+constexpr double kMaxRetrySeconds = 600.0;
+
+// The settings key that holds each format's wait; the last part is the one its placement id uses.
+struct RetrySetting {
+  AdFormat format;
+  const char* key;
+};
+constexpr RetrySetting kRetrySettings[] = {
+    {AdFormat::Interstitial, "ads.retry.interstitial"},
+    {AdFormat::RewardedVideo, "ads.retry.rewarded"},
+    {AdFormat::Banner, "ads.retry.banner"},
+    {AdFormat::Native, "ads.retry.native"},
+};
+
+// The value as the settings give it, before the limits. An absent key, or a value that is not a
+// number, gives retryTimeInterval.
+double wantedRetrySeconds(const eng::Settings& settings, const RetrySetting& setting) {
+  return settings.getDouble(setting.key, ATAdsController::retryTimeInterval);
+}
+
+double limitRetrySeconds(double seconds) {
+  return std::clamp(seconds, kMinRetrySeconds, kMaxRetrySeconds);
+}
+
+// The wait before the format's next retry. Read anew for every deadline, also on the SDK's thread
+// and with the controller's lock held; Settings is thread-safe and never calls back into here.
+double retrySeconds(const eng::Settings& settings, AdFormat format) {
+  for (const RetrySetting& setting : kRetrySettings) {
+    if (setting.format == format) return limitRetrySeconds(wantedRetrySeconds(settings, setting));
+  }
+  // Reached only for a value that the table does not name.
+  return ATAdsController::retryTimeInterval;
+}
+
+// Names each wait that the limits change. Kept apart from retrySeconds so that one bad value does
+// not write a line at every retry.
+void logRetrySettingsOutOfRange(const eng::Settings& settings) {
+  for (const RetrySetting& setting : kRetrySettings) {
+    const double wanted = wantedRetrySeconds(settings, setting);
+    const double used = limitRetrySeconds(wanted);
+    if (used != wanted) {
+      eng::logError("kvt 重试间隔 {} 超出范围 {}，改为 {}", setting.key, wanted, used);
+    }
+  }
+}
+
+}  // namespace
 
 // Ties the base class's factory to this controller. The result is null while no engine exists, so
 // callers have to check it.
@@ -51,7 +109,9 @@
     c_.interstitialTimer1.erase(id);
     // The deadline is kept under the id the SDK reported, while update looks only at the entry for
     // the current interstitialID.
-    c_.interstitialTimer1[id] = c_.now() + retryTimeInterval;
+    // The wait is the interstitial format's, whatever the id.
+    c_.interstitialTimer1[id] =
+        c_.now() + retrySeconds(c_.engine().settings(), AdFormat::Interstitial);
   }
   void onInterstitialAdShow(const std::string& id) override {
     eng::logError("kvt 插页展示 {}", id);
@@ -233,6 +293,8 @@
   interstitialID = s.getString("ads.placement.interstitial");
   bannerID = s.getString("ads.placement.banner");
   nativeID = s.getString("ads.placement.native");
+  // Only reported here; the waits themselves are read whenever a deadline is set.
+  logRetrySettingsOutOfRange(s);
   deviceModel = eng::AppInfo(s).deviceModel();
   // Has to be set before initSDK, which uses the pointer without a check.
   network_ = &sdk::AdNetwork::of(engine());
@@ -273,9 +335,10 @@
 }
 
 // The caller must already hold mutex_; locking it again here would block the thread on itself. A
-// deadline that is already set is replaced: called at 100.0 s, the retry is due at 111.0 s.
+// deadline that is already set is replaced: called at 100.0 s, the retry is due at 111.0 s, or at
+// 130.0 s if the settings give the format a wait of 30.
 void ATAdsController::startRetryLocked(AdFormat format) {
-  const double due = now() + retryTimeInterval;
+  const double due = now() + retrySeconds(engine().settings(), format);
   switch (format) {
     case AdFormat::Interstitial:
       interstitialTimer1[interstitialID] = due;
